The asset loading benchmarks spell out the same load and free sequences again and again. The common assets are loaded and freed call by call in both the warm-up pass and their own benchmark. A stage's three scopes are loaded in full in two places and freed in three. If an asset scope gains or loses a step, one copy can easily be missed, and the warm-up then no longer matches what is measured. Please have each sequence stated once, with the same calls in the same order and the same work inside the timed sections.

The warm-up in `prepare()` exists so that one-time costs, such as the sound output and the allocator's first growth, do not land on whichever benchmark runs first. That only works while the warm-up goes through the same loading and freeing as the benchmarks. At present the link between them is a matter of copied lines: `prepare()` lists the calls, and the benchmark loops list them again.

There are four sequences involved. Loading the common assets means `load_common_graphics()` and then `load_common_sounds()`. Freeing them means `free_common_graphics()` and then `free_se_slots(0, se_slot_count - 1)`. Loading a stage means setting `stage_id` and then calling the standard enemy, area and boss loaders. Freeing a stage means the boss, area and standard enemy freers. The last of these appears three times, because the single-scope benchmark frees all three scopes too, and each of the others appears twice.

I want a small function for each sequence, local to this program: `load_common_assets`, `free_common_assets`, `load_stage_assets` and `free_stage_assets`. They go before `prepare()`, since the warm-up is their first user. They sit in the unnamed namespace, so no other part of the program can come to depend on them. The asset header declares functions with similar names, such as `load_common_graphics` and `load_area_assets`, but none with these four, so the calls are not ambiguous.

A tempting alternative is one function that loads and frees in a single step, since the warm-up does exactly that. The benchmarks cannot use it, though, because `state.PauseTiming()` has to fall between the loading and the freeing. Passing the benchmark state into such a function would hide the timing boundary, and the warm-up has no state to pass. Keeping loading and freeing apart leaves the pause and resume calls in the loops, where a reader can see what is measured.

The freeing of the common assets deserves a comment. The asset header offers `free_common_graphics()` but no matching function for the common sounds, so the present code empties the sound-effect slots directly. The last argument of `free_se_slots` is inclusive, which is why it is `se_slot_count - 1`, or 70 with the 71 slots that exist. Having that range written once also means the off-by-one detail is written once.

The assignment to `stage_id` belongs inside the stage loading function. Both places that load a full stage set it immediately before the first loader, and a loader may well read it. With stage 12, the stage benchmark today sets `stage_id` to 12, calls `load_standard_enemy_assets(12)`, `load_area_assets(12)` and `load_boss_assets(12)`, and then pauses the timer. Afterwards it calls `load_stage_assets(12)`, which does those four things in that order, and then pauses the timer. The assignment stays inside the timed section, as it is now.

For the warm-up, the loop over stages 1 and 9 stays. With stage 9, the present lines set `stage_id` to 9, load the standard enemy, area and boss assets, and then free the boss, area and standard enemy assets. The new loop body calls `load_stage_assets(9)` followed by `free_stage_assets()`, which expands to the same seven statements. `stage_id` is still 9 when the loop ends, so whatever runs next finds the same state as before.

The single-scope benchmark needs more care. Its `switch` loads only one of the three scopes, so `load_stage_assets` has no place there: it would load the other two scopes and change what is measured. Only the freeing is shared. That benchmark already calls all three freers whichever scope was loaded, so `free_stage_assets()` keeps its present behaviour and relies on nothing new about freeing an empty scope.

The one thing that could differ in a measurement is the cost of an extra function call around the loaders, and a compiler will probably inline it. Even where it does not, a single call is negligible next to reading pictures and sounds from files. The freeing functions run while the timer is paused, so they do not enter the result at all. No benchmark function changes its name, so results can still be compared by name with earlier ones.

There is no new behaviour to assert, so I would not add a separate test. What is worth checking is that the program still builds and that each benchmark runs through with the generated data set. When reviewing, the points to confirm are that `stage_id` is set before the first loader, that the scopes are freed in the reverse of their loading order, and that each loop still pauses the timer after its loading and resumes it after its freeing.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The common assets, graphics and sounds.
+void load_common_assets()
+{
+    load_common_graphics();
+    load_common_sounds();
+}
+
+// The common sounds have no freer of their own, so every slot is emptied.
+void free_common_assets()
+{
+    free_common_graphics();
+    free_se_slots(0, se_slot_count - 1);
+}
+
+// The three scopes of a stage, with stage_id set before the first loader.
+void load_stage_assets(int stage)
+{
+    stage_id = static_cast<short>(stage);
+    load_standard_enemy_assets(stage);
+    load_area_assets(stage);
+    load_boss_assets(stage);
+}
+
+// Frees the three scopes in the reverse order of their loading.
+void free_stage_assets()
+{
+    free_boss_assets();
+    free_area_assets();
+    free_standard_enemy_assets();
+}
+
 // Generates the data set next to the build (the generator sits in
 // <build>/tools/, this program in <build>/bench/) and starts the kit headless.
 bool prepare()
@@ -35,18 +66,11 @@
     reset_asset_tables();
     // one pass first: the kit's sound output and the allocator's first
     // growth would otherwise land on whichever benchmark runs first
-    load_common_graphics();
-    load_common_sounds();
-    free_common_graphics();
-    free_se_slots(0, se_slot_count - 1);
+    load_common_assets();
+    free_common_assets();
     for (int stage : {1, 9}) {
-        stage_id = static_cast<short>(stage);
-        load_standard_enemy_assets(stage);
-        load_area_assets(stage);
-        load_boss_assets(stage);
-        free_boss_assets();
-        free_area_assets();
-        free_standard_enemy_assets();
+        load_stage_assets(stage);
+        free_stage_assets();
     }
     ready = true;
     return true;
@@ -59,11 +83,9 @@
         return;
     }
     for (auto _ : state) {
-        load_common_graphics();
-        load_common_sounds();
+        load_common_assets();
         state.PauseTiming();
-        free_common_graphics();
-        free_se_slots(0, se_slot_count - 1);
+        free_common_assets();
         state.ResumeTiming();
     }
 }
@@ -78,14 +100,9 @@
     }
     int stage = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        stage_id = static_cast<short>(stage);
-        load_standard_enemy_assets(stage);
-        load_area_assets(stage);
-        load_boss_assets(stage);
+        load_stage_assets(stage);
         state.PauseTiming();
-        free_boss_assets();
-        free_area_assets();
-        free_standard_enemy_assets();
+        free_stage_assets();
         state.ResumeTiming();
     }
 }
@@ -110,9 +127,7 @@
         case scope_boss: load_boss_assets(stage); break;
         }
         state.PauseTiming();
-        free_boss_assets();
-        free_area_assets();
-        free_standard_enemy_assets();
+        free_stage_assets();
         state.ResumeTiming();
     }
 }
